Filling in the moments of video hits runs one SQLite query for every pair of video and searched person, and it sorts the times while the library connection is still locked. With many videos and several people, other users of the library wait longer than the reading needs. The read should cost one query however many videos and people are involved, with the sorting done after the lock is released. Also, when a video is listed twice among the hits, only the first one gets its moments; both should. The start times, the earliest time and the failure on a missing start time stay as they are.

`attach_moments` takes finished hits and fills in when the searched people appear in the videos among them. Today it prepares one SELECT for a single file and a single person, then loops over the hits and, inside that, over `person_ids`, binding and stepping the statement for each pair. The number of runs is therefore the product of the two lists. A page with 60 video hits and a filter of 3 people makes 180 runs, all inside one call to `on_library`.

The comment above the detail read already says why this is a poor shape: SQLite begins and ends a read around every statement, and that costs several times the lookup of one row. The detail read follows that advice with one statement per table, and the favorites lookup expands a JSON array of ids through `json_each`. The moments read is the one that still binds single ids, and most of its runs probably return few rows or none.

The second problem is where the sorting happens. The lambda passed to `on_library` appends the times of each person to a list, then calls `std::sort` and `std::unique` before it returns. `on_library` holds "index lock" for as long as the lambda runs, so that work keeps every other user of the connection waiting. The contract in the header says that `attach_moments` sorts outside the lock, so the code does not match its own promise here.

The third problem is in the last loop. It finds the list of a file in the map and moves it into the hit, which in practice leaves an empty vector behind in the map. If a later hit has the same `file.id`, it finds that empty vector, takes the `continue` and ends up without moments. The header promises moments for each video hit on which one of the people appears, so the second hit is wrongly left out. I don't know that any search lists a file twice today, but the function takes any list of hits and should not depend on that.

For the query I bind both lists as JSON arrays and select `t.file_id` next to `t.start_ms`, with one IN over the videos and one over the people. The join and its condition stay as they are, so the set of tracks that qualify is the same as the union of the pairwise runs. DISTINCT now covers the pair of file and time. That removes the repeat for several matching faces of one track, and it also removes the repeat when two people start at the same moment in the same video. No `std::unique` is needed afterwards.

I considered keeping the loop over people and passing only the videos as an array. That would bring 180 runs down to 3, but it would keep the merging of several sorted lists, which is the awkward part of the present code. An EXISTS subquery instead of the join would give one row per track without DISTINCT, yet two tracks with the same start would still need removing later, and it would tie SQLite to visiting tracks first. The join leaves that choice to the query planner.

I leave ORDER BY out of the statement on purpose. SQLite would sort while the lock is held, which is exactly what I want to avoid. The rows come back as a flat vector of `MomentRow`, and `std::sort` runs on it after `on_library` has returned. The defaulted comparison orders by `file_id` first and `start_ms` second, so the times of one video lie together with the earliest first. It needs `<compare>`.

With the rows in that order a map is no longer useful. `start_times` finds the run of one file with `std::ranges::equal_range`, projecting on `file_id`, and copies the times into a vector for that hit. Because each hit gets its own copy, a file that appears twice gets the same moments on both hits. The alternative was to keep the map and copy out of it instead of moving, but then the lists would still have to be built and sorted one by one, for no gain over a single sorted vector.

Take one video with id 7 and the people 3 and 5, where person 3 starts at 8000 and person 5 at 4000 and 8000. The present code runs the statement twice, collects 8000, 4000, 8000, sorts that and drops the repeat, so the hit gets moments 4000 and 8000 and `time_ms` 4000. The new code runs the statement once and receives the rows (7, 4000) and (7, 8000) in whatever order SQLite produces them. After the sort the hit gets the same moments and the same `time_ms`.

Now put video 7 in the list twice. Today the first hit gets 4000 and 8000, while the second keeps the `time_ms` it came with and has no moments added. Under the new lines the JSON array is [7,7], which IN treats like [7], so the rows do not double. Both hits then look up the same run and both end with moments 4000 and 8000 and `time_ms` 4000.

The failure cases need care. A NULL `start_ms` fails the whole call today with `wrong_type_error("start_ms is NULL")`, and the new read does the same, since DISTINCT folds equal NULL rows together but never drops them all. A value of the wrong type still fails in `read_optional_u32`. If a library holds several bad rows, a different one may be met first, but the outcome is a database error and no list in either case.

Empty inputs behave as before. Without a video hit the function returns the hits before it touches the library. With videos but no people, the second array is "[]", the query gives no rows, and each hit leaves the last loop unchanged. I don't add a shortcut for that case, because the present code also prepares its statement then, and a database that cannot prepare it should keep reporting the error. Pictures and documents are skipped by kind in the last loop and keep their own `time_ms`.

Two more places build the JSON array and wrap it in a `string_view` by hand, and the new query would add two further copies of that expression. I put it into a small helper, `bind_ids`, and use it for the matched chunks and the favorites as well. Its array dies when the helper returns, so `Statement::bind` has to copy the text. The present calls already rely on that, since they pass a temporary that is gone before the first step.

A test should pin down two videos and two people with overlapping times, checking the exact moments and `time_ms` of each hit, so that times cannot leak from one file to the other. It should list one video twice and expect equal moments on both hits, and it should include a picture whose `time_ms` stays untouched. A track with a NULL start should still fail the call, provided the schema lets a test store one, which has to be checked. The existing checks on merged people should pass as they are, because the result for distinct files does not change.

@@ -3,12 +3,14 @@
  * reads the leading files and their matched chunks in a single library call, then joins the rows
  * back by file id and chunk id before sorting and capping them per kind. attach_moments is a
  * separate pass over hits that already exist and fills in when the searched people appear in
- * videos. Id lists reach SQLite as one JSON array expanded by json_each, so the statement text
- * stays the same for any number of ids.
+ * videos: one statement reads the tracks of all video hits, and the times are sorted and given to
+ * their hits once "index lock" is released. Id lists reach SQLite as one JSON array expanded by
+ * json_each, so the statement text stays the same for any number of ids.
  */
 #include "search/hit_details.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,13 @@
 
 using index::db::Database;
 using index::db::Statement;
+
+// Binds `ids` as the JSON array that "IN (SELECT value FROM json_each(?))" expands. The statement
+// keeps its own copy of the text, so the array may go when this returns.
+Result<void> bind_ids(Statement& statement, int parameter, std::span<const int64_t> ids) {
+  const std::string array = index::db::json_id_array(ids);
+  return statement.bind(parameter, std::string_view(array));
+}
 
 // What a hit reports of its matched chunk.
 struct ChunkDetails {
@@ -37,6 +46,15 @@
   std::vector<index::FileRecord> files;              // in the candidates' order
   std::unordered_map<int64_t, ChunkDetails> chunks;  // chunk id → details
   std::unordered_set<int64_t> favorites;
+};
+
+// The start of a track on which one of the searched people appears. The order of the members is
+// the sort order: the times of one video lie together, the earliest first.
+struct MomentRow {
+  int64_t file_id = 0;
+  uint32_t start_ms = 0;
+
+  auto operator<=>(const MomentRow&) const = default;
 };
 
 // The rows of the candidates and of their matched chunks, one statement for each table (SQLite
@@ -53,7 +71,7 @@
       "SELECT chunks.id, page, CASE WHEN files.kind = 'document' THEN chunks.text END, time_ms\n"
       "     FROM chunks JOIN files ON files.id = chunks.file_id\n     WHERE chunks.id IN (SELECT "
       "value FROM json_each(?1))"));
-  LM_TRY(details.bind(1, std::string_view(index::db::json_id_array(matched_chunks))));
+  LM_TRY(bind_ids(details, 1, matched_chunks));
   while (LM_TRY(details.step())) {
     ChunkDetails chunk;
     chunk.page = LM_TRY(index::db::read_optional_u32(details, 1));
@@ -62,6 +80,40 @@
     out.chunks.insert_or_assign(details.column_int64(0), std::move(chunk));
   }
   return out;
+}
+
+bool is_video(const SearchHit& hit) { return hit.file.kind == "video"; }
+
+// The distinct track starts of `people` in `videos`, in no particular order: sorting them here
+// would only keep "index lock" longer. One statement serves all pairs of video and person.
+Result<std::vector<MomentRow>> read_moments(Database& conn, std::span<const int64_t> videos,
+                                            std::span<const int64_t> people) {
+  // The join gives one row for each matching face of a track, and two people can start at the same
+  // time in one video, hence DISTINCT.
+  Statement select = LM_TRY(conn.prepare(
+      "SELECT DISTINCT t.file_id, t.start_ms\n"
+      "     FROM face_tracks t JOIN faces f ON f.track_id = t.id\n"
+      "     WHERE t.file_id IN (SELECT value FROM json_each(?1))\n"
+      "       AND f.person_id IN (SELECT value FROM json_each(?2))"));
+  LM_TRY(bind_ids(select, 1, videos));
+  LM_TRY(bind_ids(select, 2, people));
+  std::vector<MomentRow> rows;
+  while (LM_TRY(select.step())) {
+    const std::optional<uint32_t> start = LM_TRY(index::db::read_optional_u32(select, 1));
+    // A missing start time fails the whole call instead of skipping the track.
+    if (!start) return fail(index::db::wrong_type_error("start_ms is NULL"));
+    rows.push_back({select.column_int64(0), *start});
+  }
+  return rows;
+}
+
+// The start times of one file, earliest first; empty when it has none. `rows` must be sorted.
+std::vector<uint32_t> start_times(std::span<const MomentRow> rows, int64_t file_id) {
+  const auto own = std::ranges::equal_range(rows, file_id, {}, &MomentRow::file_id);
+  std::vector<uint32_t> times;
+  times.reserve(own.size());
+  for (const MomentRow& row : own) times.push_back(row.start_ms);
+  return times;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
 Result<std::unordered_set<int64_t>> favorite_ids(Database& conn, std::span<const int64_t> ids) {
   Statement select = LM_TRY(conn.prepare(
       "SELECT file_id FROM favorites WHERE file_id IN (SELECT value FROM json_each(?1))"));
-  LM_TRY(select.bind(1, std::string_view(index::db::json_id_array(ids))));
+  LM_TRY(bind_ids(select, 1, ids));
   std::unordered_set<int64_t> favorites;
   while (LM_TRY(select.step())) favorites.insert(select.column_int64(0));
   return favorites;
@@ -179,48 +231,25 @@
 Result<std::vector<SearchHit>> attach_moments(index::SearchIndex& index,
                                               std::vector<SearchHit> hits,
                                               std::span<const int64_t> person_ids) {
-  const bool any_video = std::any_of(hits.begin(), hits.end(),
-                                     [](const SearchHit& hit) { return hit.file.kind == "video"; });
-  if (!any_video) return hits;
-  using Moments = std::unordered_map<int64_t, std::vector<uint32_t>>;  // file id → start times
-  const auto read = [&](Database& conn) -> Result<Moments> {
-    // Prepared once and bound anew for every pair of video and person. The join gives one row for
-    // each matching face of a track, hence DISTINCT.
-    Statement select = LM_TRY(conn.prepare(
-        "SELECT DISTINCT t.start_ms FROM face_tracks t JOIN faces f ON f.track_id = t.id\n     "
-        "WHERE t.file_id = ?1 AND f.person_id = ?2 ORDER BY t.start_ms"));
-    Moments out;
-    for (const SearchHit& hit : hits) {
-      if (hit.file.kind != "video") continue;
-      // The lookup creates an empty list even for a video on which nobody is found; the loop at
-      // the end skips such lists.
-      std::vector<uint32_t>& list = out[hit.file.id];
-      for (int64_t person : person_ids) {
-        LM_TRY(select.bind(1, hit.file.id));
-        LM_TRY(select.bind(2, person));
-        while (LM_TRY(select.step())) {
-          const std::optional<uint32_t> start = LM_TRY(index::db::read_optional_u32(select, 0));
-          // A missing start time fails the whole call instead of skipping the track.
-          if (!start) return fail(index::db::wrong_type_error("start_ms is NULL"));
-          list.push_back(*start);
-        }
-      }
-      // Each person's times arrive sorted, but the lists are appended one after the other. 8000
-      // followed by 4000, 8000 becomes 4000, 8000, 8000, and only then can std::unique, which
-      // compares neighbours, drop the repeat.
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return out;
-  };
-  Moments moments = LM_TRY(index.on_library(read));
+  // A file listed twice puts its id here twice, which makes no difference to the statement's IN.
+  std::vector<int64_t> videos;
+  for (const SearchHit& hit : hits) {
+    if (is_video(hit)) videos.push_back(hit.file.id);
+  }
+  if (videos.empty()) return hits;
+  std::vector<MomentRow> rows = LM_TRY(index.on_library(
+      [&](Database& conn) { return read_moments(conn, videos, person_ids); }));
+  // Outside "index lock". start_times relies on this order.
+  std::sort(rows.begin(), rows.end());
   for (SearchHit& hit : hits) {
-    auto found = moments.find(hit.file.id);
     // Hits without moments, pictures and documents among them, keep the time_ms they came with.
-    if (found == moments.end() || found->second.empty()) continue;
+    if (!is_video(hit)) continue;
+    // Each hit gets a list of its own, so a file listed twice has its moments on both hits.
+    std::vector<uint32_t> times = start_times(rows, hit.file.id);
+    if (times.empty()) continue;
     // The earliest time has to be read before the list is moved away.
-    hit.time_ms = found->second.front();
-    hit.moments = std::move(found->second);
+    hit.time_ms = times.front();
+    hit.moments = std::move(times);
   }
   return hits;
 }
